The known-output tests promise to pin which branch a tweak picks, how the spare top bits are filled and which low-order point an index adds. Only the representative-to-public test guards that its inputs reach both decoder candidates. The other two say nothing about branches, no test guards the spare bits, and the session key test never shows that all eight low-order points occur. A digest recorded again over a narrower input set would pass unnoticed. Each test should fail, naming the kind of case, when one it relies on becomes rare. Existing digests and count checks must hold unchanged.

The header comment explains what these tests are for: valid keys are not enough, the keys must be the same ones a given random stream gave before. It names three choices that could drift silently, namely the branch a tweak picks, the filling of the spare top bits, and the low-order point an index adds. A SHA-256 over all outputs detects any such drift, but only for cases that the replayed inputs actually reach.

At present that reach is checked in one place and only in part. RepresentativeToPublic counts took_w and requires it to lie above 1800 and below reprs.size() minus 1800, so both decoder candidates are exercised. PublicToRepresentative only requires more than 800 successes, without saying which candidate or which spare bits those successes cover. SessionKeys feeds torsion into the digest and checks nothing about its spread.

With today's constants the digests already fix every output, so the counts cannot move on their own. The weakness shows when somebody changes a seed, a count or the input list, or records a digest again after a deliberate change to the generator. The new hash is then pasted in, the test is green, and nothing tells the author that, say, one low-order point no longer appears. The guard in RepresentativeToPublic exists for exactly this reason, and I want the same protection for the other choices.

I consider repeating the took_w pattern with loose integers. For eight torsion values, four spare-bit values and two candidates in several tests, that becomes a crowd of counters and comparisons. A small Tally class next to Digest fits better: it holds one count per case, and expect_each_above checks each count against a floor. Its failure message carries the kind of case and its index, which a bare comparison of a local variable does not give for an array of counts.

Another option is one digest per field or per case, which would point more precisely at what changed. That needs new reference hashes, and the present ones were recorded from an earlier build. Hashes recorded now would only attest to the current code, so I leave the three digests and the order of bytes going into them alone. The tallies observe the same values without feeding anything to the hash.

Two helpers in the fixture keep the classification in one place. top_bits returns the upper two bits of byte 31, and takes_w holds the computation that RepresentativeToPublic does inline today: mask byte 31 with 0x3f, compute w_of, and ask the oracle whether g of it is a non-zero square. Using the BIGNUM oracle matters here, because the classification then does not depend on the code under test.

Some values make this concrete. A representative whose last byte is 0xc5 has top bits 3, and the mask leaves 0x05 for the candidate computation. Under the present lines of RepresentativeToPublic, such an input contributes to took_w or not, and its top bits are never noted. Under the new lines it adds one to case 3 of the spare-bits tally, and one to case 1 or case 0 of the candidate tally depending on the same Legendre symbol as before.

For SessionKeys, imagine a generator that always reports torsion 0 and a digest recorded from it. The present test passes. With the tally, case 0 holds 2000, cases 1 to 7 hold 0, and there are seven failures, each naming the low-order point's index. The variable starts at -1, so a generator that never writes it leads to a huge index after the cast to size_t. The at call then throws std::out_of_range, which GoogleTest reports as a failure, and that is the right result for a value outside 0 to 7.

The floors need care, because they must catch a missing case without sitting close to the expected count. Over 2000 session keys, a uniform torsion gives about 250 per point with a standard deviation near 15, so 150 is comfortable. The spare bits average 500 per value and get 350, and the candidates average 1000 each and get 800. The streams are seeded, so these checks cannot flicker from run to run. The margins only have to absorb the one fixed draw.

For RepresentativeToPublic, the existing bounds must not become weaker. Requiring each of the two candidate cases to exceed 1800 is the same condition as before, since the two counts add up to the number of inputs. The spare bits average about 1000 per value over the 4000 random strings, and I set their floor at 800.

PublicToRepresentative needs one more distinction, because a refusal has two different causes. About half of all u values are not on the curve at all, and of those on the curve about half still have no representative. That leaves roughly a quarter of the calls successful, which agrees with the present floor of 800 over about 4000 calls. I tally three outcomes, success, refusal on the curve and refusal off the curve, each above 700, and I keep the stricter check on representable. The expected figures are about 1000, 1000 and 2000.

Two edge cases matter in that test. The public-key direction ignores bit 255 and reduces values at or above p, so the curve check has to run on f_.reduce(u) and not on the raw bytes. Also, repr carries a meaningful candidate and spare bits only after a successful call, so these two tallies count successes alone. A representable u normally gives one representative per candidate, so about 500 successes fall on each, and 350 is safe. The spare bits come to about 250 per value, and there I use 120.

What the tests should pin down is therefore both sides: the same bytes as before, and evidence that those bytes cover the choices named in the header comment. I extend that comment so the counts do not look incidental, and I reword the one above RepresentativeToPublic because it only speaks of the candidates. The cost is a few thousand extra Legendre symbols, comparable to what RepresentativeToPublic already computes. No production code is involved, and generate_session_key and the two map functions are called with the same arguments in the same order.

@@ -4,6 +4,10 @@
 // they are the same: which branch a tweak picks, how the spare top bits are filled, which
 // low-order point an index adds. A change to any of those would still give valid keys, but keys
 // that differ from the ones a given random stream gave before.
+//
+// A digest vouches only for the cases its inputs reach, so each test also counts how often every
+// such case came up. Whoever changes a seed, a count or a digest here learns from the counts when
+// the new input set no longer covers one of them.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -35,6 +39,24 @@
 
 private:
     crypto_hash_sha256_state state_;
+};
+
+// How often each case of one kind (a branch, a value of the spare bits, ...) came up in a replay.
+class Tally {
+public:
+    Tally(const char* kind, size_t cases) : kind_(kind), counts_(cases) {}
+    // A case outside the expected ones throws, which fails the test.
+    void add(size_t which) { counts_.at(which)++; }
+    // The floors are far enough below the expected counts that only a lost or rare case fails.
+    void expect_each_above(int floor) const {
+        for (size_t i = 0; i < counts_.size(); i++) {
+            EXPECT_GT(counts_[i], floor) << kind_ << ", case " << i;
+        }
+    }
+
+private:
+    const char* kind_;
+    std::vector<int> counts_;
 };
 
 // A stream of bytes that depends only on (tag, position in the stream of calls).
@@ -71,12 +93,26 @@
         return out;
     }
 
+    // Bits 254 and 255 of a representative, which the decoder masks off, as 0..3.
+    static size_t top_bits(const Bytes& repr) { return size_t{repr[31]} >> 6; }
+
+    // 1 when the decoder's first candidate w is the answer for this representative, 0 when it is
+    // the other one. Worked out by the oracle, not by the code under test.
+    size_t takes_w(const Bytes& repr) const {
+        Bytes low = repr;
+        low[31] &= 0x3f;
+        return f_.legendre(curve_.g(curve_.w_of(low))) == 1 ? 1 : 0;
+    }
+
     oracle::ModP f_;
     oracle::Curve curve_{f_};
 };
 
 TEST_F(KnownOutputsTest, SessionKeys) {
     obfs4::RandomFill fill = seeded(7);
+    Tally low_order("low-order point", 8);
+    Tally spare("spare top bits", 4);
+    Tally candidate("decoder's candidate (1 is w)", 2);
     Digest digest;
     for (int i = 0; i < 2000; i++) {
         int torsion = -1;
@@ -85,42 +121,64 @@
         digest.add(key.public_key);
         digest.add(key.representative);
         digest.add_byte(static_cast<uint8_t>(torsion));
+        low_order.add(static_cast<size_t>(torsion));
+        spare.add(top_bits(key.representative));
+        candidate.add(takes_w(key.representative));
     }
+    // Uniform choices give 250, 500 and 1000 of each.
+    low_order.expect_each_above(150);
+    spare.expect_each_above(350);
+    candidate.expect_each_above(800);
     EXPECT_EQ(digest.hex(), "37d31606fca059a94837192a581a62e3970eab3ae152f79ae6e543c0f3180ac0");
 }
 
-// Both of the decoder's candidates are taken (half the inputs each); the counts guard that the
-// input set keeps exercising both.
+// Both of the decoder's candidates are taken (about half the inputs each), and each value of the
+// masked bits comes with about a quarter of the inputs; the tallies guard that the input set keeps
+// exercising all of them.
 TEST_F(KnownOutputsTest, RepresentativeToPublic) {
     Digest digest;
-    int took_w = 0;
+    Tally spare("spare top bits", 4);
+    Tally candidate("decoder's candidate (1 is w)", 2);
     const std::vector<Bytes> reprs = inputs(8, 4000);
     for (const Bytes& r : reprs) {
         const Bytes u = obfs4::representative_to_public(r);
         digest.add(u);
-        Bytes low = r;
-        low[31] &= 0x3f;
-        took_w += f_.legendre(curve_.g(curve_.w_of(low))) == 1;
+        spare.add(top_bits(r));
+        candidate.add(takes_w(r));
     }
     EXPECT_EQ(digest.hex(), "4beee792244cf88e4a2f4f9635067220bf7efcb343bbc383f72af33125c4f5fc");
-    EXPECT_GT(took_w, 1800);
-    EXPECT_LT(took_w, static_cast<int>(reprs.size()) - 1800);
+    spare.expect_each_above(800);
+    candidate.expect_each_above(1800);
 }
 
 TEST_F(KnownOutputsTest, PublicToRepresentative) {
     Digest digest;
     int representable = 0;
+    // A refused u is either not on the curve at all or on it but out of the map's reach.
+    Tally outcome("outcome (0 representable, 1 refused on the curve, 2 refused off the curve)", 3);
+    Tally spare("spare top bits", 4);
+    Tally candidate("decoder's candidate (1 is w)", 2);
     for (const Bytes& u : inputs(9, 2000)) {
+        const size_t refusal = curve_.on_curve(f_.reduce(u)) ? 1 : 2;
         for (int second = 0; second < 2; second++) {
             Bytes repr{};
             const bool ok = obfs4::public_to_representative(u, second, static_cast<uint8_t>(u[0] & 3), repr);
             representable += ok;
             digest.add_byte(ok);
             digest.add(repr);
+            outcome.add(ok ? 0 : refusal);
+            if (ok) {
+                spare.add(top_bits(repr));
+                candidate.add(takes_w(repr));
+            }
         }
     }
     EXPECT_EQ(digest.hex(), "acb39df46bd785136496d9c94d89c02bca20fd821203d8738c8ddd373275bee5");
     EXPECT_GT(representable, 800);
+    // About 1000, 1000 and 2000 outcomes; 250 of each spare value and 500 of each candidate.
+    outcome.expect_each_above(700);
+    spare.expect_each_above(120);
+    candidate.expect_each_above(350);
 }
 
 }  // namespace
